When a packet in the audio round-trip test decodes to fewer bytes than it promises, the test shows at most two unequal sample counts. A decoder that cannot be created is not noticed either, and a stray odd byte is silently dropped. Decoding problems should fail with a reason that names the frame and byte counts where they apply, and encode failures should state the quality step.

decode_track calls audio_decode_blocks for each packet that is not empty and discards the result. The decoder's header says the function answers the bytes delivered, and that this is less than decoded_bytes only when the packet ran out of blocks. That is exactly what a round-trip test needs to know, yet the helper returns just a vector of samples. The only trace of a short packet is the later comparison of decoded.size() with sound.size(), which cannot say where the sound was lost.

Take a packet for frame 7 whose decoded_bytes is 1920 but whose data holds no block. At present the sink receives nothing for it, the result is 960 samples too short, and the failure shows two totals and the quality step. With the answer checked, the reason reads "the packet of frame 7 gave 0 of 1920 bytes". There is also a case the total cannot catch: if the encoder wrote too large a decoded_bytes into the last packet, the delivered sound could still have the right length, and the test would pass although the packet's count is wrong.

Two smaller gaps sit in the same helper. audio_decoder_create answers null when its allocation fails, and the null pointer then goes straight into audio_decode_blocks, which probably crashes the test program instead of failing one case. Also, bytes.size() / 2 rounds down, so 2049 decoded bytes become 1024 samples and the odd byte disappears. I want that reported as "2049 decoded bytes are not whole samples".

I considered putting EXPECT_EQ inside the helper. It would not stop the test body, though, so the sample count check would go on to fail for the same cause and bury the useful message. An ASSERT macro does not work in a function that returns a value. encode_audio_track already answers an empty text on success or else the reason, with its result in a last pointer argument. Giving decode_track the same shape lets the test treat both calls alike with ASSERT_EQ against "". Decoding stops at the first short packet, because each block blends into the next and later output would say little. The decoder still has to be destroyed on that path, so the reason is kept until after audio_decoder_destroy.

The encode assertion carries no quality step today, although the length check below it does, so I give both calls the same suffix. The sample count comparison has to stay: it catches packets that each keep their promise while the promised counts do not add up to the input. A packet with a decoded_bytes of 0 still passes, since 0 bytes delivered matches it. The stricter checks should hold for the present encoder, because its header says the last packet's count ends the sound where the input ends, and that input is whole 16-bit samples.

@@ -14,23 +14,34 @@
 
 using test::Signal;
 
-std::vector<int16_t> decode_track(const zrvenc::AudioTrack& track, uint32_t rate, uint32_t channels, bool alternative) {
+// Decodes the track's packets in order. Answers an empty text on success, else the reason; the
+// samples are set only on success.
+std::string decode_track(const zrvenc::AudioTrack& track, uint32_t rate, uint32_t channels, bool alternative,
+                         std::vector<int16_t>* samples) {
   AudioDecoder* decoder = audio_decoder_create(rate, channels, alternative);
+  if (decoder == nullptr) return "the decoder could not be created";
   std::vector<uint8_t> bytes;
-  for (const auto& packet : track.packets) {
+  std::string error;
+  for (size_t i = 0; i < track.packets.size() && error.empty(); ++i) {
+    const auto& packet = track.packets[i];
     if (packet.empty) continue;
-    audio_decode_blocks(
+    uint32_t delivered = audio_decode_blocks(
         decoder, packet.data.data(), packet.data.size(), packet.decoded_bytes,
         [](void* context, const uint8_t* piece, uint32_t count) {
           auto* out = static_cast<std::vector<uint8_t>*>(context);
           out->insert(out->end(), piece, piece + count);
         },
         &bytes);
+    if (delivered != packet.decoded_bytes)
+      error = "the packet of frame " + std::to_string(i + 1) + " gave " + std::to_string(delivered) + " of " +
+              std::to_string(packet.decoded_bytes) + " bytes";
   }
   audio_decoder_destroy(decoder);
-  std::vector<int16_t> samples(bytes.size() / 2);
-  std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
-  return samples;
+  if (!error.empty()) return error;
+  if (bytes.size() % 2 != 0) return std::to_string(bytes.size()) + " decoded bytes are not whole samples";
+  samples->resize(bytes.size() / 2);
+  std::memcpy(samples->data(), bytes.data(), bytes.size());
+  return "";
 }
 
 struct Case {
@@ -67,8 +78,10 @@
     options.alternative = c.alternative;
     options.quality_step = kSteps[s];
     zrvenc::AudioTrack track;
-    ASSERT_EQ(zrvenc::encode_audio_track(sound.data(), sound.size(), options, 30, 1, &track), "");
-    std::vector<int16_t> decoded = decode_track(track, c.rate, c.channels, c.alternative);
+    ASSERT_EQ(zrvenc::encode_audio_track(sound.data(), sound.size(), options, 30, 1, &track), "")
+        << "quality step " << kSteps[s];
+    std::vector<int16_t> decoded;
+    ASSERT_EQ(decode_track(track, c.rate, c.channels, c.alternative, &decoded), "") << "quality step " << kSteps[s];
     ASSERT_EQ(decoded.size(), sound.size()) << "quality step " << kSteps[s];
     double snr = test::snr_db(sound, decoded);
     if (c.signal == Signal::kSilence) EXPECT_EQ(snr, 200) << "silence decodes to silence, step " << kSteps[s];
